RefineCuts decides which moves are worth testing at a vertex purely by each move's axis-aligned swept box. For a long diagonal move, or one with a tilted tool, that box is mostly empty space. Vertices far from the tool's path are still put through the full swept-solid test, and long moves stay in the list of runs they pass nowhere near.

Please discard such moves cheaply by where the tool actually passes, for the whole surface, for a run of vertices and for a single vertex. The move reported for each vertex must stay the same.

The question RefineCuts answers is geometric: which move's swept solid does the line through a vertex, along its normal, enter right at that vertex. Before the swept-solid solver gets involved, the only filter is the move's box. `Reaches` compares that box with the box of the surface or of a run, and `Holds` compares it with the vertex. In `CutOf`, once `Holds` passes, the point is taken into the tool frame, the normal and the translation are filled in, and the loop over the tool's pieces starts.

A box aligned with the world axes is a good stand-in for a move along X, Y or Z with an upright tool, but a poor one for anything else. A diagonal move of 100 mm in both X and Y with a tool of radius 3 has a box of about 106 by 106 mm, while the tool only touches a band 6 mm wide across it. A tilted tool has the same trouble even on a straight pass, because its own box grows with the tilt. Every vertex in the empty corners pays for a solver call per piece, which costs anywhere from a few dozen to a few hundred floating-point operations.

The run level suffers in the same way. A run in an empty corner keeps the diagonal move in `reaching`, so each of its up to 1024 vertices walks past that move again. Finishing with many long diagonal passes therefore makes the list long exactly where it should be short.

A better filter is already at hand in the tool's own frame. Every piece is a solid of revolution with a largest radius `rMax` and heights `h0` to `h1`, so the whole tool sits in a cylinder about its axis. Moving that cylinder along `d` gives a region that surely contains the swept solid. Testing a point against it means finding the nearest position of the axis along the move and comparing one squared distance and one height range. I store the widened radius and heights in `Candidate` and put the test in `PathReaches`.

Take a cylinder of radius 3 and height 0 to 20, an upright axis, a move from (0, 0, 0) to (100, 100, 0) and a tolerance of 0.1. The vertex (90, 10, 0) is inside the move's box, so today it goes on to the pieces. With the path test, the product of point and translation is 10000 and the squared length of the translation is 20000, so the nearest position is at 0.5. The offset is (40, -40) with square 3200, against a squared reach of about 9.61, and the move is dropped at once. The vertex (50, 50, 0) has offset zero and height 0 within the range, so it reaches the same solver with the same ray as now.

For a group of vertices I use the ball around their box, because a ball stays a ball under the rotation into the tool frame, whereas a box would have to be transformed corner by corner. A run spanning (80, 10, 0) to (90, 20, 0) has its centre at (85, 15, 0) and a radius of about 7.07. Today its box overlaps the move's box and the move stays on the list. The offset from the path is (35, -35), square 2450, against a squared reach of about 103.4, so the move now leaves the list before any of the run's vertices sees it.

The ball is looser than the box along the world axes, so I keep the box test and run it first. It is cheaper, it is tighter for axis-aligned moves, and it rejects most distant moves before anything is transformed. The same pair of tests runs for the whole surface when the candidates are gathered, so a long move that merely overlaps the region's box is discarded once instead of in every run.

The answer must not change, so the path has to be widened by at least the greatest distance at which an entry can count. That is usually `tolerance`, but `kRefineCutExactMm` is 2e-4 mm and a caller may pass a smaller tolerance. Widening by the tolerance alone could then reject a move that counts today, so I take the larger of the two. The normal is a unit vector, so an entry at distance s along the line lies at distance s from the vertex, and a vertex outside the widened path cannot have an entry that counts.

Rounding needs a little extra room. The solver works with constraint tolerances around 1e-9 mm and accepts a move parameter slightly outside 0 to 1, which on a long move amounts to a bit more than that in length. I add `kPathSlackMm`, 1e-5 mm, on top. This costs practically nothing in rejected moves and keeps the filter from deciding a case at the limit that belongs to the solver.

Some inputs deserve care. A plunge straight along the tool axis has no translation across it, so the division is skipped and the distance is measured from the start position. A whole ball may have infinite heights; the minimum and maximum carry the infinities through and only the radial test then has any effect. A descending move has a negative `d.z`, which is why the lower height takes the smaller of zero and `d.z` and the upper height the larger.

I write the rejections so that a comparison with NaN keeps the move. If a position were infinite, the ball of its run would have an infinite radius and perhaps a NaN centre, and dropping the run's moves on that basis would take away the answer for its finite vertices as well. Keeping them leaves the decision with the per-vertex test, as it is now. Positions like that are unlikely, but the conservative form costs nothing.

The alternative I considered was to make the runs shorter so that their boxes fit more closely. That does nothing for a single vertex in the empty corner of a diagonal box, and it multiplies the number of passes over all the moves. Searching the moves through a spatial tree would help with very long histories, but a tree of the same boxes would still return the diagonal ones. Rejecting by path deals with the cause, and the moves are still gathered from oldest to newest, so the order in which `CutOf` tries them is untouched.

The surface and the run now both need a box as well as its centre and radius, so the two loops that accumulate minimum and maximum become one small `Bounds` type. In `CutOf` the path test goes between transforming the point and transforming the normal, so a rejected move also saves that second transformation. The point in the tool frame is needed by the solver anyway and is not computed twice.

A test should pin the equality of results rather than speed. I would cover a surface cut by crossing diagonal moves, one with a tilted axis, a plunge and a ball tool, and compare each vertex with a plain search over all moves and pieces using `SweptPieceHit`. One case should use a tolerance below 2e-4 mm with a vertex about 1e-4 mm off the swept side, since that is where widening by the tolerance alone would go wrong. The filter relies on `rMax` really bounding each kind of piece, as its declaration says, so including a torus piece in that comparison is worthwhile.

@@ -16,14 +16,24 @@
 // once.
 constexpr std::size_t kRunVertices = 1024;
 
+// Added to the path of a move's tool (PathReaches), mm: more than the rounding of the sweep's
+// solver, so that the path never rejects what the solver would still accept.
+constexpr double kPathSlackMm = 1e-5;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // A move as the vertices test it: its pieces, the frame of its tool axis, its translation in
-// that frame and its swept box widened by the tolerance.
+// that frame, its swept box widened by the tolerance, and the path of its tool: the cylinder
+// about the tool axis that holds every piece, moved along d and widened by the distance at which
+// an entry still counts (in that frame, from the start).
 struct Candidate {
     int32_t index = 0;
     const std::vector<hbkToolPiece>* pieces = nullptr;
     hbkAxisFrame frame;
     hbkVec3 start, d;
     hbkVec3 lo, hi;
+    double radius = 0;              // the path's radius
+    double zLo = kInf, zHi = -kInf; // the path's heights, over the whole move
 };
 
 bool Holds(const Candidate& move, const hbkVec3& p) {
@@ -33,11 +43,41 @@
     return true;
 }
 
-bool Reaches(const Candidate& move, const hbkVec3& lo, const hbkVec3& hi) {
+// A box around vertices (empty as made), with the ball around that box.
+struct Bounds {
+    hbkVec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+
+    void Add(const hbkVec3& p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    hbkVec3 Centre() const { return 0.5 * (lo + hi); }
+    double Radius() const { return 0.5 * Length(hi - lo); }
+};
+
+bool Reaches(const Candidate& move, const Bounds& box) {
     for (int k = 0; k < 3; ++k)
-        if (move.hi[k] < lo[k] || move.lo[k] > hi[k])
+        if (move.hi[k] < box.lo[k] || move.lo[k] > box.hi[k])
             return false;
     return true;
+}
+
+// Whether the ball of the given radius about o (in the move's frame, from its start) reaches
+// the path of the move's tool. A point (radius 0) outside the path lies too far from the swept
+// solid for any line through it to enter the solid near enough to count. The box of a diagonal
+// move or a tilted tool is mostly empty; the path is not. Comparisons with NaN keep the move.
+bool PathReaches(const Candidate& move, const hbkVec3& o, double radius) {
+    if (o.z < move.zLo - radius || o.z > move.zHi + radius)
+        return false;
+    const hbkVec2 p{o.x, o.y}, d{move.d.x, move.d.y};
+    const double dd = Dot(d, d);
+    // where along the move the tool axis passes nearest (a plunge: anywhere)
+    const double t = dd > 0 ? std::clamp(Dot(p, d) / dd, 0.0, 1.0) : 0.0;
+    const hbkVec2 off = p - t * d;
+    const double reach = move.radius + radius;
+    return !(Dot(off, off) > reach * reach);
 }
 
 // The move (index) that made the surface at p with outward normal n, of moves (oldest first);
@@ -51,6 +91,8 @@
             continue;
         hbkSweepRay ray;
         ray.o = m.frame.ToLocal(p - m.start);
+        if (!PathReaches(m, ray.o, 0))
+            continue;
         ray.u = m.frame.ToLocal(n);
         ray.d = m.d;
         for (const hbkToolPiece& piece : *m.pieces) {
@@ -81,15 +123,11 @@
     const auto point = [&](std::size_t v) {
         return hbkVec3{surface.positions[3 * v], surface.positions[3 * v + 1], surface.positions[3 * v + 2]};
     };
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    hbkVec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-    for (std::size_t v = 0; v < count; ++v) {
-        const hbkVec3 p = point(v);
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
-    }
+    Bounds region;
+    for (std::size_t v = 0; v < count; ++v)
+        region.Add(point(v));
+    const hbkVec3 regionCentre = region.Centre();
+    const double regionRadius = region.Radius();
     // the moves that reach the surface, oldest first
     std::vector<Candidate> moves;
     for (std::size_t i = 0; i < source.moves.size(); ++i) {
@@ -99,13 +137,25 @@
             c.lo[k] = move.lo[k] - tolerance;
             c.hi[k] = move.hi[k] + tolerance;
         }
-        if (!move.pieces || move.pieces->empty() || !Reaches(c, lo, hi))
+        if (!move.pieces || move.pieces->empty() || !Reaches(c, region))
             continue;
         c.index = static_cast<int32_t>(i);
         c.pieces = move.pieces.get();
         c.frame = hbkAxisFrame::FromAxis(Normalized(move.move.axis));
         c.start = move.move.start;
         c.d = c.frame.ToLocal(move.move.end - move.move.start);
+        for (const hbkToolPiece& piece : *c.pieces) {
+            c.radius = std::max(c.radius, piece.rMax);
+            c.zLo = std::min(c.zLo, piece.h0);
+            c.zHi = std::max(c.zHi, piece.h1);
+        }
+        // an entry within kRefineCutExactMm counts even where the tolerance is smaller
+        const double widen = std::max(tolerance, kRefineCutExactMm) + kPathSlackMm;
+        c.radius += widen;
+        c.zLo += std::min(0.0, c.d.z) - widen;
+        c.zHi += std::max(0.0, c.d.z) + widen;
+        if (!PathReaches(c, c.frame.ToLocal(regionCentre - c.start), regionRadius))
+            continue;
         moves.push_back(c);
     }
     if (moves.empty())
@@ -114,17 +164,14 @@
     ParallelFor(static_cast<int>(runs), threads, [&](int run, int) {
         const std::size_t first = static_cast<std::size_t>(run) * kRunVertices;
         const std::size_t end = std::min(count, first + kRunVertices);
-        hbkVec3 runLo{kInf, kInf, kInf}, runHi{-kInf, -kInf, -kInf};
-        for (std::size_t v = first; v < end; ++v) {
-            const hbkVec3 p = point(v);
-            for (int k = 0; k < 3; ++k) {
-                runLo[k] = std::min(runLo[k], p[k]);
-                runHi[k] = std::max(runHi[k], p[k]);
-            }
-        }
+        Bounds box;
+        for (std::size_t v = first; v < end; ++v)
+            box.Add(point(v));
+        const hbkVec3 centre = box.Centre();
+        const double radius = box.Radius();
         std::vector<const Candidate*> reaching;
         for (const Candidate& move : moves)
-            if (Reaches(move, runLo, runHi))
+            if (Reaches(move, box) && PathReaches(move, move.frame.ToLocal(centre - move.start), radius))
                 reaching.push_back(&move);
         if (reaching.empty())
             return;
